The press rule test leaves two gaps. Its comment says stone and the entrance still pan under Delete and ApplyDig, yet only stone with Delete and the entrance with ApplyDig are tried.

It also says two touches always pinch, but asks that for a single press, stone under Excavate, in the frame the fingers land. A rule that forgot the pinch on soil or the entrance, or once the fingers move, would still pass.

Please cover both missing pairs, and check that every listed press that pans stops panning while two touches land, spread and close. Existing expectations must stay.

The test works through a table of presses. Each row gives a cell condition, whether the selection shows, a brush and the expected answer of IsCellSelectable, where true means the camera pans and false means the cell is painted. After the table, the test queues two touches, runs one frame and asks once more, expecting false. That second part is much thinner than the first, and the table has a small hole of its own.

The hole is in the rows for Delete and ApplyDig. The comment above the table says that stone and the entrance still pan with these brushes, which makes four combinations. The table holds two of them: stone with Delete and the entrance with ApplyDig. If the rule treated the entrance differently under Delete, no row would notice. I want the other two pairs in the table, and the comment should say plainly that the statement holds for both brushes. The expectation follows from that comment, and it fits the existing rows, where stone and the entrance give the same answer under Excavate.

The touch part says that two touches always pinch, but the only press it asks about is stone under Excavate with the selection hidden. The selection is hidden there because the last row of the table leaves it that way. So the word always rests on one combination and one frame, the frame in which both fingers begin.

Consider a faulty rule that checks for two touches only after it has dealt with soil. For a soil cell with a hidden selection under Excavate, the table expects true, and with two fingers down this faulty rule would also answer true, so the camera would pan in the middle of a pinch. The present lines never ask that question and pass. With the new lines the same press is prepared while two touches are down, the expected answer is false, and the check fails with the condition, the selection and the brush in its message.

Only the rows that pan are useful for this. A row that paints, such as soil under Delete, answers false with or without touches, so asking it again during a pinch would prove nothing about the pinch. I therefore skip rows whose pans field is false. With the two added pairs, seven rows pan: stone and the entrance under each of Excavate, Delete and ApplyDig, and soil with a hidden selection under Excavate.

For a false answer to be attributable to the touches, the same state must have answered true without them. The table loop already establishes that, as long as no touch is down while it runs. I make this explicit by asserting that touchCount is 0 before the loop, and that it is 2 after each frame of the pinch. Today, if the touches failed to arrive, the test would fail on the rule's answer and point at the wrong place. With the count asserted, the failure names the real cause.

A pinch is also more than its first frame. The fingers land and then move, so I feed three steps: both touches begin at x 600 and 700, then move to 550 and 750, then to 620 and 680. InputSystem keeps a finger in its list until it ends or is cancelled, so the count should stay at 2 through the moves. A rule that looked for two touches in their Began phase alone would pass today and fail at the spread step. SCOPED_TRACE carries the name of the step, so a failure says which part of the pinch it belongs to.

Both loops need the same preparation: set the condition, show or hide the selection, choose the brush and select the cell at 1, 3. Copying those lines into a second loop would invite the two to drift apart, so I turn the existing loop body into a local lambda, prepare. It keeps the assertion that a shown selection needs a selection object. An ASSERT inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. The failure text moves into a second lambda, describe, with the same wording as before.

I considered moving the table and the preparation into the fixture and splitting the touches into a test of their own. That would give the pinch its own name in the results, but it would relocate most of the lines for little gain. The pinch check depends on the table's answers without touches, and keeping both in one test leaves that dependency in plain sight.

The state of the cell during a frame needs some care. The build mode and the input controller both run in that frame and may do something with the selected cell. The present code runs its frame with stone under Excavate, so I prepare the first row before every step, which gives each frame the same starting point. After the frame I prepare each row again before asking, because the frame may have changed the selection. The present lines set selectedCell again for the same reason, and prepare extends that to the condition, the selection and the brush.

I deliberately do not check what happens once the fingers lift, or what a single touch does. Nothing in this test states those answers, and I would be guessing at how the controller treats the release. The entrance under FillWarehouse also stays out, since the comment speaks only of stone and soil for that brush.

The test should therefore pin down three things: the two missing pairs pan, the table is answered with no touch down, and each panning row answers false at every step of a two-finger gesture. The original question, stone under Excavate as the touches land, remains as the first row of the first step. IsCellSelectable probably decides on the touch count before it looks at the cell, and in that case all the new checks hold without any change to the game.

@@ -1,5 +1,5 @@
 // Whether a press on a grid cell in build mode pans the camera (true) or
-// paints the cell (false), by the cell, its selection and the brush.
+// paints the cell (false), by the cell, its selection, the brush and the touches.
 #include <string>
 #include <vector>
 
@@ -28,19 +28,24 @@
   namespace Cond = game::CellCondition;
   using B = game::DungeonBrush;
   // Soil with Excavate is decided by the selection: shown paints, hidden pans. With Delete or
-  // ApplyDig soil paints even when hidden, while stone and the entrance still pan. FillWarehouse
-  // paints on stone as well as on soil.
+  // ApplyDig soil paints even when hidden, while stone and the entrance still pan under both
+  // brushes. FillWarehouse paints on stone as well as on soil.
   const std::vector<Case> cases = {
       {Cond::stone, false, B::Excavate, true},     {Cond::entrance, false, B::Excavate, true},
       {Cond::soil, true, B::Excavate, false},      {Cond::soil, false, B::Excavate, true},
       {Cond::soil, false, B::Delete, false},       {Cond::soil, false, B::ApplyDig, false},
+      {Cond::stone, false, B::ApplyDig, true},     {Cond::entrance, false, B::Delete, true},
       {Cond::stone, false, B::Delete, true},       {Cond::entrance, false, B::ApplyDig, true},
       {Cond::stone, false, B::FillWarehouse, false}, {Cond::soil, false, B::FillWarehouse, false},
   };
-  // One cell serves every case through this reference, so each pass has to set condition,
-  // selection and brush again.
+  const auto describe = [](const Case& k) {
+    return "condition " + std::to_string(k.condition) + " shown " + std::to_string(k.selectionShown) + " brush " +
+           std::to_string(static_cast<int>(k.brush));
+  };
+  // One cell serves every case through this reference, so each question has to be prepared by
+  // setting condition, selection, brush and the selected cell again.
   game::Cell& c = At(1, 3);
-  for (const Case& k : cases) {
+  const auto prepare = [&](const Case& k) {
     c.condition = k.condition;
     if (c.SelectionObject) c.SelectionObject->SetActive(k.selectionShown);
     // A cell without a selection object can stand for a hidden selection but not for a shown one,
@@ -48,21 +53,43 @@
     ASSERT_TRUE(!k.selectionShown || c.SelectionObject);
     cm->buildMode->variator = k.brush;
     input->selectedCell = CellIndex{1, 3};
-    EXPECT_EQ(input->IsCellSelectable(), k.pans)
-        << "condition " << k.condition << " shown " << k.selectionShown << " brush " << static_cast<int>(k.brush);
+  };
+  // The table's answers are those without a touch, which the pinch below is compared with.
+  ASSERT_EQ(Input().touchCount(), 0);
+  for (const Case& k : cases) {
+    ASSERT_NO_FATAL_FAILURE(prepare(k));
+    EXPECT_EQ(input->IsCellSelectable(), k.pans) << describe(k);
   }
-  // Two touches always pinch: the rule answers false.
-  c.condition = Cond::stone;
-  // Stone under Excavate is the first row of the table and pans there, so a false answer now can
-  // come from nothing but the two touches.
-  cm->buildMode->variator = B::Excavate;
-  Input().QueueTouch(1, eng::TouchPhase::Began, {600, 400});
-  Input().QueueTouch(2, eng::TouchPhase::Began, {700, 400});
-  Frame();
-  // Set again after the frame, so the question is about this cell whatever the frame did with the
-  // selection.
-  input->selectedCell = CellIndex{1, 3};
-  EXPECT_FALSE(input->IsCellSelectable());
+  // Two touches always pinch: the rule answers false, from the frame they land in and while they
+  // move without lifting.
+  struct TouchStep {
+    const char* name;
+    eng::TouchPhase phase;
+    float left, right;
+  };
+  const TouchStep steps[] = {
+      {"the touches land", eng::TouchPhase::Began, 600, 700},
+      {"the touches spread", eng::TouchPhase::Moved, 550, 750},
+      {"the touches close", eng::TouchPhase::Moved, 620, 680},
+  };
+  for (const TouchStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Every frame starts from the first row of the table, stone under Excavate.
+    ASSERT_NO_FATAL_FAILURE(prepare(cases.front()));
+    Input().QueueTouch(1, s.phase, {s.left, 400});
+    Input().QueueTouch(2, s.phase, {s.right, 400});
+    Frame();
+    ASSERT_EQ(Input().touchCount(), 2);
+    for (const Case& k : cases) {
+      // A case that paints is false without the touches too. One that pans was true in the table, so
+      // a false answer now can come from nothing but the two touches.
+      if (!k.pans) continue;
+      // Prepared after the frame, so the question is about this case whatever the frame did with
+      // the cell and the selection.
+      ASSERT_NO_FATAL_FAILURE(prepare(k));
+      EXPECT_FALSE(input->IsCellSelectable()) << describe(k);
+    }
+  }
 }
 
 TEST(CameraTuningAsset, TheAuthoredValuesReadAndPassTheirChecks) {
